The JPEG round-trip test judges decoded colours by one average over the whole picture. A right-hand column that comes back completely wrong barely moves that average, so the test still passes, even for the odd-sized picture meant to exercise partial blocks and row padding. Make the round trip fail when the last column or last row is badly wrong, while still accepting ordinary JPEG loss.

MeanChannelDifference sums the absolute channel differences over all of a and divides by every channel sample. That suits ordinary JPEG loss, which is spread thinly, but it dilutes an error confined to one line of pixels. Partial blocks and row padding go wrong in just that way: the damage sits in the last column or the last row. The comment on the 37 by 5 picture says it exercises those paths, yet the only colour check there is the whole-picture mean with a limit of 10.0.

The arithmetic shows how weak this is. Suppose every channel in the last column of the 37 by 5 picture is off by 255, the largest possible difference. That column holds one thirty-seventh of the samples, so it adds about 6.9 to the mean and stays below 10.0 on its own. For the 64 by 48 picture the same fault adds about 3.98, just inside the limit of 4.0. The normal loss elsewhere may tip the second case over, but a check should not depend on that. A more realistic fault, a last column off by 190 per channel, adds only about 5.1 to the odd picture's mean. Measured over the column alone it gives 190, far above a limit of 40.0.

Lowering the existing limits is the obvious alternative, but it is the wrong tool. The odd picture has only five rows and a strong vertical gradient, so its legitimate loss is probably much higher than that of the larger picture, and a tighter mean could reject a correct decode. A limit on each single pixel fails for the reason the helper's comment already gives: JPEG rings at hard edges. I prefer to keep the mean and let the caller choose the area it covers. The whole-picture checks pass original.rect() and odd.rect(), so they compute the same value against the same limits, and the new checks pass one column or one row.

The edge limit has to leave room for real loss. If the encoder subsamples chroma, which is probable with libjpeg defaults, neighbouring rows of the odd picture share colour information, and I estimate a mean error of roughly 15 on an edge line. A limit of 40.0 leaves a wide margin above that and still catches a line that is blank or filled from the wrong place. It does not try to catch an edge that merely repeats its neighbour, because in a smooth gradient that is close to correct.

The loops must include area.right() and area.bottom(), since QRect treats both as the last coordinate inside the rectangle. The area also has to lie inside both images, so the helper's comment needs to say so. Both pictures should have both edges checked separately, so that a failure shows which side is wrong. The size expectations stay ahead of the colour checks and still report a mismatch first.

@@ -37,23 +37,34 @@
     return image;
 }
 
-// Mean absolute difference per channel: JPEG rings at hard edges, so single
-// pixels may differ a lot while the picture as a whole stays close.
-double MeanChannelDifference(const QImage& a, const QImage& b)
+// The two edges where mistakes with partial blocks and row padding show.
+QRect RightColumn(const QImage& image)
+{
+    return QRect(image.width() - 1, 0, 1, image.height());
+}
+
+QRect BottomRow(const QImage& image)
+{
+    return QRect(0, image.height() - 1, image.width(), 1);
+}
+
+// Mean absolute difference per channel within `area`: JPEG rings at hard edges,
+// so single pixels may differ a lot while the area as a whole stays close.
+double MeanChannelDifference(const QImage& a, const QImage& b, const QRect& area)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             sum +=
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     }
-    // Divides by every channel sample, so a 64 by 48 pair gives 9216 samples and a limit of 4.0
-    // allows a summed difference of 36864; b must be at least as large as a, since pixel() is
-    // called with a's coordinates.
-    return sum / (3.0 * a.width() * a.height());
+    // Divides by every channel sample of the area, so 64 by 48 pixels give 9216 samples and a
+    // limit of 4.0 allows a summed difference of 36864; the area must lie inside both pictures,
+    // since pixel() is called with its coordinates.
+    return sum / (3.0 * area.width() * area.height());
 }
 
 // A greyscale JPEG written directly with the library: the encoder under test
@@ -115,14 +126,21 @@
     ASSERT_TRUE(decoded.Ok()) << qPrintable(decoded.error);
     EXPECT_EQ(decoded.image.size(), QSize(64, 48));
     EXPECT_EQ(decoded.image.format(), QImage::Format_RGB888);
-    EXPECT_LE(MeanChannelDifference(original, decoded.image), 4.0);
+    EXPECT_LE(MeanChannelDifference(original, decoded.image, original.rect()), 4.0);
+    // One wrong column hardly moves the mean of the whole picture, so the edges are held to a
+    // limit of their own: well above JPEG's loss, well below a blank or misplaced line.
+    constexpr double kEdgeLimit = 40.0;
+    EXPECT_LE(MeanChannelDifference(original, decoded.image, RightColumn(original)), kEdgeLimit);
+    EXPECT_LE(MeanChannelDifference(original, decoded.image, BottomRow(original)), kEdgeLimit);
 
     // An odd size exercises partial blocks and row padding.
     const QImage odd = TestPicture(37, 5);
     const JpegDecodeResult oddDecoded = DecodeJpeg(EncodeJpeg(odd, 95));
     ASSERT_TRUE(oddDecoded.Ok()) << qPrintable(oddDecoded.error);
     EXPECT_EQ(oddDecoded.image.size(), QSize(37, 5));
-    EXPECT_LE(MeanChannelDifference(odd, oddDecoded.image), 10.0);
+    EXPECT_LE(MeanChannelDifference(odd, oddDecoded.image, odd.rect()), 10.0);
+    EXPECT_LE(MeanChannelDifference(odd, oddDecoded.image, RightColumn(odd)), kEdgeLimit);
+    EXPECT_LE(MeanChannelDifference(odd, oddDecoded.image, BottomRow(odd)), kEdgeLimit);
 }
 
 TEST(Jpeg, GreyscaleIsWidenedToRgb)
